The panel test does not pin down when the question about cards without a face appears. The golden-file test passes whether that question is asked or not, and a question that no test prepared an answer for goes unremarked as such. Please have the golden rows require the question exactly where the range holds a card without a face. Cover ranges that end just before such a card or at the end of the bank, where nothing should be asked. After a No, the test should also establish that no CARTGRAF file of any name was written.

In writesTheExpectedFiles, a Yes is queued before every click on ButtonGera, and afterwards a loop checks the caption of whatever takeShown returns. The loop body runs once per message, so an empty list satisfies it. The comment above says as much: none, one or more messages are accepted. The golden files and the memo are compared strictly, but whether the operator was asked at all is left open.

That hides two opposite faults. The row with first card 8997 and quantity 5 covers cards 8997 to 9001, and 9000 and 9001 have no face. If the panel wrote those files without asking, the list would be empty, the loop would do nothing and the row would pass. The row with first card 1 and quantity 3 has a face for each card. If the panel asked there needlessly, the queued Yes would accept the question, the caption would match and that row would pass too. With the new check, the first row expects exactly one message and the second expects zero, so either fault fails.

The expected count has to come from somewhere. The golden columns are declared in a shared header that the tests of the export and of the command line also use, so a column that only the panel needs does not belong there. Listing golden folder names in this test would work, but it would have to be kept in step with the table by hand. I prefer to ask m_bank directly, through a small helper that walks the typed range and stops at the first card without a face. It parses the texts with parseWholeNumber because one golden row types its numbers with blanks around them, and that function ignores them. It stops at CardBank::isCardNumber, since an export stops at card 1,000,000 and the numbers beyond it must not count as cards without a face.

One question for the whole range is the right expectation, even with two such cards in it. Only one Yes is queued per row, and MessageBox answers No to a question with nothing queued. A second question in the 8997 row would therefore stop the export, and the golden comparison would already fail. So the count of one follows from what that row passes today.

The golden rows do not probe the edges closely, so I want a separate test for ranges in which each card has a face. Cards 8997 to 8999 end right before the first card without one. Card 999,998 alone ends right before 999,999. First card 1,000,000 with quantity 5 reaches past the bank, and a check that forgot to clip the range would ask about cards that do not exist. That test queues no answer on purpose: a stray question is answered No, so the message count fails and the missing CARTGRAF.CSV would show it as well.

The test that answers Yes or No has a narrower gap. It looks only for CARTGRAF.CSV, so an export that wrote a numbered file such as CARTGRAF1.CSV after a No would still pass. Comparing the whole list from exportFilesIn closes this. After Yes the list must be CARTGRAF.CSV alone, and after No it must be empty. The Yes side stays at one file, because the 5 cards asked for fit in one file of 100.

The cleanup check is the general safeguard. MessageBox already counts questions asked with no answer queued, and its header says that a test expects none, but cleanup looks only at untaken messages. A test that takes its messages without counting them could rest on the default No unnoticed. Comparing unansweredQuestions with 0 makes that a failure of its own. The count is probably reset by startRecording; even if it is not, it stays at zero as long as each question has its answer.

I leave the wording of the question unpinned. Its caption is already checked, and its text would only be a guess from here. The panel itself needs no change, since these checks describe behaviour that it should already have.

@@ -60,6 +60,8 @@
         // Each test must take, with takeShown, every message it expects; any other message fails
         // it here.
         QCOMPARE(MessageBox::takeShown().size(), 0); // every test takes the messages it expects
+        // A question without a queued answer is answered No, which no test should rest on unawares.
+        QCOMPARE(MessageBox::unansweredQuestions(), 0);
         m_window.reset();
     }
 
@@ -157,15 +159,16 @@
         if (!password.isEmpty())
             QVERIFY(m_password.set(password));
         fill(firstCard, quantity, cardsPerLine, cardsPerFile);
-        // Only rows whose range holds cards without a face ask this question; the loop below
-        // accepts none, one or more, all with this caption.
+        // Only rows whose range holds cards without a face ask this question, once for them all.
         MessageBox::setNextAnswer(MessageBox::Answer::Yes); // cards without a face: export them anyway
         QTest::mouseClick(button("ButtonGera"), Qt::LeftButton);
 
         CartgrafGolden::compareWithGolden(m_out->path(), golden);
         QCOMPARE(memo()->toPlainText(), CartgrafGolden::progressLinesFor(golden).join('\n'));
-        for (const MessageBox::Shown &shown : MessageBox::takeShown())
-            QCOMPARE(shown.caption, QStringLiteral("Cartelas sem face"));
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), holdsCardWithoutFace(firstCard, quantity) ? 1 : 0);
+        for (const MessageBox::Shown &message : shown)
+            QCOMPARE(message.caption, QStringLiteral("Cartelas sem face"));
     }
 
     void asksBeforeExportingCardsWithoutFace_data()
@@ -186,9 +189,30 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, MessageBox::Icon::Question);
         QCOMPARE(shown[0].caption, QStringLiteral("Cartelas sem face"));
-        // CARTGRAF.CSV, since 5 cards fit in one file of 100.
-        const bool wrote = QFile::exists(QDir(m_out->path()).filePath("CARTGRAF.CSV"));
-        QCOMPARE(wrote, answer == int(MessageBox::Answer::Yes));
+        // CARTGRAF.CSV alone, since 5 cards fit in one file of 100; after No, no file of any name.
+        const bool goesOn = answer == int(MessageBox::Answer::Yes);
+        QCOMPARE(CartgrafGolden::exportFilesIn(m_out->path()),
+                 goesOn ? QStringList{"CARTGRAF.CSV"} : QStringList());
+    }
+
+    void exportsWithoutAskingWhenEveryCardHasAFace_data()
+    {
+        QTest::addColumn<QString>("firstCard");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("up to the card before 9,000") << "8997" << "3";
+        QTest::newRow("only the card before 999,999") << "999998" << "1";
+        // The range stops at the end of the bank, so the numbers past it raise no question.
+        QTest::newRow("last card of the bank") << "1000000" << "5";
+    }
+    void exportsWithoutAskingWhenEveryCardHasAFace()
+    {
+        QFETCH(QString, firstCard);
+        QFETCH(QString, quantity);
+        // No answer is queued: a question asked here would be answered No and stop the export.
+        fill(firstCard, quantity, "1", "100");
+        QTest::mouseClick(button("ButtonGera"), Qt::LeftButton);
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QCOMPARE(CartgrafGolden::exportFilesIn(m_out->path()), QStringList{"CARTGRAF.CSV"});
     }
 
     void stopsWithoutWriting_data()
@@ -348,6 +372,18 @@
         edit("EditCPA")->setText(perFile);
     }
 
+    // Whether the typed range, which stops at the end of the bank, holds a card without a face.
+    bool holdsCardWithoutFace(const QString &firstCard, const QString &quantity) const
+    {
+        const qint64 first = parseWholeNumber(firstCard).value_or(0);
+        const qint64 end = first + parseWholeNumber(quantity).value_or(0);
+        for (qint64 card = first; card < end && CardBank::isCardNumber(card); ++card) {
+            if (!m_bank.hasFace(int(card)))
+                return true;
+        }
+        return false;
+    }
+
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
     QLabel *label(const char *name) const { return child<QLabel>(name); }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
